The save benchmark measures how long a Go takes on a large cue list while the show is being saved, and what the same Go costs with no save running. An operator also presses Back and moves the list's fader during a save, and the benchmark says nothing about either, so a save that held them up would go unnoticed. We want the same pair of measurements, during a save and without one, for Back and for a fader move, at the same show sizes and with the longest time reported. The Go benchmarks must keep their names and counters.

The benchmark exists to show what an operator feels while a large cue list is being saved, but it only ever presses Go. `goMeasured` pauses, takes the time, calls `list->go()`, and keeps the longest result for `go_max_ms`. The two wrappers around it differ only in whether a save runs alongside. Nothing here times `back()` or `setDimmer()`.

That gap matters because the cue list promises more than Go. Its playback operations are serialised by one playback lock, and its record copy is documented as made a cue at a time, so that Go, Back and the fader never wait for more than one cue's copy. A later change could keep Go quick and still make one of the other two wait, and today no figure from this benchmark would move.

The measuring function already has everything the new cases need: the saver thread, the wait until a save has begun, the varying pause, the manual timing and the clean-up. Copying it twice would give three bodies that have to be kept alike by hand. I prefer to pass in which operation is timed, and to let the function choose the call and the counter name from that.

A small enum is enough for this. I considered passing callables from the wrappers, but Back and the fader also need the list in a certain state beforehand, so each wrapper would have to supply several callables that only make sense together. With the enum, the preparation stands next to the timed call in one function, and the reader can check one against the other.

Back cannot simply take the place of Go in the loop. The list in this benchmark loops, and `back()` on a list that is off, or on its first cue, goes to the last cue when `loop` is set. In the show of 100 cues over 2048 fixtures that probably means pushing every cue up to the hundredth, with two values per fixture: 409,600 changes for one press. The figure would describe that jump and not an ordinary Back.

So Back has to start from the second cue. An untimed Go at the start puts the list on its first cue. Each iteration then does another untimed Go to the second cue, and the timed Back returns to the first. Every measured Back therefore makes the same step, and the index goes from 0 to 1 and back to 0 each time.

The position of that untimed Go within the iteration matters too. If it stood directly before the timed Back, it could itself wait for the copy of a cue and return just as the lock came free, and the Back would then tend to fall at a favourable moment. I put it ahead of the pause, so that between 7 and 17 milliseconds pass before the clock is read, just as for Go.

The fader needs a running list as well, but for another reason. With `autoStart`, a rise from 0 starts an off list, and with `autoOff`, a fall to 0 switches a running list off. Either would turn a fader move into a start or a stop. The fader case therefore plays the first cue and alternates between 0.5 and 0.75, which never reaches 0.

Two alternating levels also make sure that each call is a real move. The first iteration sets 0.5, the second 0.75, the third 0.5 again. After a restart at twenty iterations the last level was 0.75 and the next is 0.5, so the alternation carries on across the restart. Setting one constant level would risk measuring an early exit, if `setDimmer()` has one for an unchanged value.

The loop already switches the list off after every twenty operations, because its stacks grow without a render. After that `off(true, false)` the list has no current cue, so Back and the fader need their first cue again. The same starting step therefore runs once before the loop and again after each switch-off, inside the paused section. For Go the step does nothing, so a Go run still begins from an off list, as at present.

Take the fifth iteration, where four operations are already done. At present it sleeps 11 milliseconds and times a Go. With the operation set to Go it still sleeps 11 milliseconds and times the same call. With Back it first steps to the second cue, sleeps the same 11 milliseconds and times the return to the first. With the fader it times a move to 0.5.

The longest time needs a name per operation, since a Back reported as `go_max_ms` would mislead whoever compares results. Go keeps `go_max_ms`, and the others get `back_max_ms` and `fader_max_ms`. `BM_GoDuringCueListSave` and `BM_GoWithoutSave` keep their names, arguments and 60 iterations, so figures recorded for them stay comparable. The `saves` counter appears in the new runs with a save just as it does for Go.

Each new operation gets a run with a save and one without, because a time measured during a save means little until the operation's own cost is known. The fader move is probably far cheaper than a Go, so a wait for the lock should stand out most clearly there. Both show sizes apply to the new runs, since a cue over 4096 fixtures takes longer to copy than one over 2048. The comment at the top has to name the new benchmarks and say from which state they are timed.

These are measurements and not checks, so there is no threshold to assert, and a fixed limit would depend on the machine. What should be confirmed by running them is that the four new benchmarks appear for both sizes, that the two runs during a save report a non-zero `saves`, and that Back without a save costs about as much as one cue's release. A far larger figure there would mean that the list had wrapped to its last cue.

@@ -1,5 +1,5 @@
-// Saving a show with one large cue list, and what an operator feels of it: the Go pressed on that
-// list while the save runs. The list holds every fixture in every cue (a cue per look of the whole
+// Saving a show with one large cue list, and what an operator feels of it: Go, Back or the fader
+// used on that list while the save runs. The list holds every fixture in every cue (a cue per look of the whole
 // rig), 100 cues over 2048 fixtures or 50 cues over 4096, each fixture a dimmer and a red value.
 //
 //   BM_CueListSave: the project written to a stream that only counts bytes (no disk), the list
@@ -8,6 +8,10 @@
 //     on the list, issued at some moment of a save, and its time is how long Go took to act
 //     (mean in the time column, the longest in go_max_ms). BM_GoWithoutSave is the same Go with
 //     no save running, what Go costs by itself.
+//   BM_BackDuringCueListSave, BM_BackWithoutSave: the same for a Back from the second cue to the
+//     first; an untimed Go brings the list to the second cue each time (longest in back_max_ms).
+//   BM_FaderDuringCueListSave, BM_FaderWithoutSave: the same for one move of the list's fader
+//     while its first cue plays (longest in fader_max_ms).
 #include "BenchShow.h"
 #include "core/CEngine.h"
 #include "core/CProjectStore.h"
@@ -126,7 +130,27 @@
     engine.clearAll();
 }
 
-void goMeasured(benchmark::State& state, bool duringSave)
+/** What an iteration of operationMeasured times. */
+enum class PlaybackOperation
+{
+    go,
+    back,
+    fader
+};
+
+/** The counter for the longest time of an operation. */
+const char* maxCounterName(PlaybackOperation operation)
+{
+    switch (operation)
+    {
+        case PlaybackOperation::back: return "back_max_ms";
+        case PlaybackOperation::fader: return "fader_max_ms";
+        case PlaybackOperation::go: break;
+    }
+    return "go_max_ms";
+}
+
+void operationMeasured(benchmark::State& state, PlaybackOperation operation, bool duringSave)
 {
     auto& engine = cueListShow((int) state.range(0), (int) state.range(1));
     auto list = engine.cueLists.find(kListID);
@@ -149,28 +173,48 @@
 
     using clock = std::chrono::steady_clock;
     double longest = 0.0;
-    int gos = 0;
+    int done = 0;
+    // Back and the fader are measured on a running list: its first cue is played beforehand.
+    const auto startList = [&] {
+        if (operation != PlaybackOperation::go)
+            list->go();
+    };
+    const auto operate = [&] {
+        switch (operation)
+        {
+            case PlaybackOperation::go: list->go(); break;
+            case PlaybackOperation::back: list->back(); break;
+            // Always a real move, and never to 0, where the list would switch itself off.
+            case PlaybackOperation::fader: list->setDimmer(done % 2 == 0 ? 0.5f : 0.75f); break;
+        }
+    };
+    startList();
     for (auto _ : state)
     {
-        // A pause of its own before each Go, so that the Go's fall at different moments of a save.
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 + gos % 11));
+        // To the second cue: a Back on the first would wrap to the last cue of this looping list.
+        // Before the pause, so that a wait of this Go does not decide when the Back falls.
+        if (operation == PlaybackOperation::back)
+            list->go();
+        // A pause of its own before each operation, so that they fall at different moments of a save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 + done % 11));
         const auto start = clock::now();
-        list->go();
+        operate();
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         // The stacks of a looping list only grow without a render; start again now and then.
-        if (++gos % 20 == 0)
+        if (++done % 20 == 0)
         {
             state.PauseTiming();
             list->off(true, false);
+            startList();
             state.ResumeTiming();
         }
     }
     stop = true;
     if (saver.joinable())
         saver.join();
-    state.counters["go_max_ms"] = longest * 1000.0;
+    state.counters[maxCounterName(operation)] = longest * 1000.0;
     if (duringSave)
         state.counters["saves"] = saves.load();
     list->off(true, false);
@@ -180,12 +224,32 @@
 
 void BM_GoDuringCueListSave(benchmark::State& state)
 {
-    goMeasured(state, true);
+    operationMeasured(state, PlaybackOperation::go, true);
 }
 
 void BM_GoWithoutSave(benchmark::State& state)
 {
-    goMeasured(state, false);
+    operationMeasured(state, PlaybackOperation::go, false);
+}
+
+void BM_BackDuringCueListSave(benchmark::State& state)
+{
+    operationMeasured(state, PlaybackOperation::back, true);
+}
+
+void BM_BackWithoutSave(benchmark::State& state)
+{
+    operationMeasured(state, PlaybackOperation::back, false);
+}
+
+void BM_FaderDuringCueListSave(benchmark::State& state)
+{
+    operationMeasured(state, PlaybackOperation::fader, true);
+}
+
+void BM_FaderWithoutSave(benchmark::State& state)
+{
+    operationMeasured(state, PlaybackOperation::fader, false);
 }
 } // namespace
 
@@ -203,3 +267,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
+BENCHMARK(BM_BackDuringCueListSave)
+    ->Args({ 100, 2048 })
+    ->Args({ 50, 4096 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_BackWithoutSave)
+    ->Args({ 100, 2048 })
+    ->Args({ 50, 4096 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_FaderDuringCueListSave)
+    ->Args({ 100, 2048 })
+    ->Args({ 50, 4096 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+BENCHMARK(BM_FaderWithoutSave)
+    ->Args({ 100, 2048 })
+    ->Args({ 50, 4096 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
